In the find and replace dialog, typing a search text and pressing Enter does not start a search; the user has to press F3 or go to a button. Enter in a text field should act as find next, and holding the key down must not repeat the search.

The dialog creates the `ID_FIND_NEXT` button as a plain `wxButton` and never calls `SetDefault` on it there. The key hook handles only `WXK_F3` and passes every other key on with `event.Skip()`. When Enter is pressed in a text field, the toolkit looks for a default button and has none to press, so a user who has just typed a text gets no search.

I want to make the find-next button the default instead of treating Enter like F3 in the hook. The hook runs before the focused control gets the key. An Enter handled there would also start find next when the focus is on Cancel or a replace button. It could also take the Enter that confirms a Japanese input-method composition, which matters for a dialog labelled in Japanese. With a default button, the toolkit handles both cases, and the search goes through the same button event as a click. Find next is also the safe choice when the replace buttons exist, because it changes no text.

A held key needs care. F3 already ignores repeats through `IsAutoRepeat`, but repeated Enter presses would keep activating the default button. A search that leaves the dialog open, perhaps after a message that Enter itself dismisses, could then start again. The hook therefore has to swallow repeated Enter events, including those from the numeric keypad, and let the first press through. This also stops a held Enter from repeatedly pressing any other focused button.

For example, with "abc" typed and the focus in the search field, one Enter does nothing today and will run find next. A held F3 still searches once. The F3 branch checks `IsEnabled`, so the button is probably disabled while the search text is empty; the toolkit does not press a disabled default button, so Enter should then do nothing. A test should pin down a first Enter, a repeated one, and Enter with an empty text.

@@ -1,6 +1,6 @@
 /*
  * Runs the find and replace dialog and the progress window shown while a search works. The dialog
- * fills its fields from the values FindReplaceC holds; a search button, F3 or the automatic start
+ * fills its fields from the values FindReplaceC holds; a search button, Enter, F3 or auto-start
  * leads to OnSearch, which passes the fields back to FindReplaceC::Search and closes the dialog
  * when that returns true. The progress window runs the search step inside its own modal loop and
  * reports a cancel through the FIND_REQUEST it shares with its caller.
@@ -47,7 +47,9 @@
     targets_[i] = new wxCheckBox(this, ID_SCREEN_NAMES + i, U(labels[i]), du(16, 54 - shift + 14 * i), size(150, 10));
   targets_[3] =
       new wxCheckBox(this, ID_MATCH_CASE, U("大文字と小文字を区別する(&C)"), du(10, 104 - shift), size(170, 10));
-  new wxButton(this, ID_FIND_NEXT, U("次を検索(&F)"), du(194, 7), size(60, 14));
+  auto* findNext = new wxButton(this, ID_FIND_NEXT, U("次を検索(&F)"), du(194, 7), size(60, 14));
+  // Enter in a text field presses the default button; a focused button still takes Enter itself.
+  findNext->SetDefault();
   if (replace) {
     new wxButton(this, ID_REPLACE_NEXT, U("置換して次に(&R)"), du(194, 24), size(60, 14));
     new wxButton(this, ID_REPLACE_ALL, U("全て置換(&A)"), du(194, 41), size(60, 14));
@@ -80,12 +82,16 @@
   for (int id : {ID_FIND_NEXT, ID_REPLACE_NEXT, ID_REPLACE_ALL})
     Bind(
         wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnSearch(id - ID_FIND_NEXT); }, id);
-  // F3 searches on, but a held key does not repeat the search.
+  // F3 searches on, but a held key does not repeat the search. The first Enter goes on to the
+  // focused control, so that an input method can still take it; only its repeats stop here.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_F3) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_F3) {
       if (!event.IsAutoRepeat() && FindWindow(ID_FIND_NEXT)->IsEnabled()) CallAfter([this] { OnSearch(0); });
       return;
     }
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (enter && event.IsAutoRepeat()) return;
     event.Skip();
   });
   // Deferred because OnSearch does nothing until the dialog is modal, and ShowModal comes after
